Several checks in the WebP and AVIF decoder tests can pass without looking at the pixels. A frame that states the right size but has an empty or short pixel buffer compares as identical to its reference, and an empty frame counts as opaque. A reference picture of the wrong size satisfies the check that asks for a large difference, and the deep AVIF ramp test ignores its second row. A decoder that reports success without any frame leads to undefined behaviour. These cases should fail with clear messages, while results for complete pictures stay the same.

The weak point is how the comparison helpers bound their loops. largestDifference and pixelsOffBy check that the width and height of the frame match those of the reference, and then iterate up to frame.pixels.size(). The stated size and the buffer are separate fields of Frame, and neither helper checks that they agree. The amount of comparison is therefore decided by the very object under test.

Take a frame that says 40 by 30 but has an empty pixels vector, compared with a 40 by 30 reference. The size test passes, the loop body never runs, worst stays 0, and largestDifference returns 0, which means a perfect match. pixelsOffBy returns 0 for the same input. A tolerance check such as EXPECT_LE with a limit of 1 then succeeds on a frame that holds nothing. With the new code the same frame gives 256 from largestDifference and SIZE_MAX / 16 from pixelsOffBy.

The opposite mismatch is no better. If the frame's buffer is larger than the reference's, or the reference itself has fewer bytes than its size requires, the index into want.pixels runs past the end. That is undefined behaviour in the test, where I want an ordinary failure. Both directions have to be refused before the loop starts.

I want one definition of a complete frame, so I introduce hasAllPixels near the top, next to firstFrameOf. It requires a positive width and height and exactly four bytes per pixel. For 40 by 30 that is 4800 bytes, so 4796 bytes is refused and so is 4804. The positive size matters because a zero by zero frame with an empty buffer would otherwise count as complete. allocateFrame already demands at least 1 in each direction, so a properly decoded frame meets the condition.

The two comparison helpers contain the same loop: it swaps BGRA to RGBA and takes the worst of four channel differences. I could insert the same buffer guard in both, but then the rule for what is comparable would exist twice and could drift apart. Instead, pixelDifferences returns the worst channel difference for each pixel. largestDifference takes the maximum of that vector, and pixelsOffBy counts the entries above its limit.

pixelDifferences returns an empty vector when the two pictures cannot be compared. That signal is unambiguous, because hasAllPixels guarantees at least one pixel for anything that is compared. It also makes std::max_element safe, since largestDifference dereferences its result only after the empty case has returned 256. The cost is one int per pixel, which is negligible for test pictures.

For complete pictures the results do not change. If the worst differences of four pixels are 0, 1, 3 and 2, largestDifference still returns 3, and pixelsOffBy with a limit of 2 still returns 1, because the comparison remains strictly greater. The values 256 and SIZE_MAX / 16 for incomparable pictures also stay, so the existing tolerances keep their meaning.

Those two values have a weakness of their own in the chroma interpolation test. There the code asks that the frame differ from the nearest-sample picture by more than 8, to prove that the test picture tells the two upsamplings apart. If nearest had another size, largestDifference would return 256, and 256 is greater than 8, so the check would pass for the wrong reason. Any later check that wants a large count of differing pixels against nearest is probably satisfied the same way.

I do not want to change the return values to solve that, because most checks need incomparable to mean very different. The better place is the test itself: before any difference is judged, it asserts that both want and nearest are comparable with the decoded frame. These assertions are fatal, since the numbers that follow mean nothing without them. Both pictures are decoded from the same file, so they should match the frame in size whenever the decoder is right.

The animated WebP test has the same gap in another form. minAlpha takes a minimum over the alpha bytes, so for a frame without pixels it returns its starting value, which is presumably 255. The expectation that frame 1 has a minimum alpha of 255 would then hold for an empty buffer. I assert that each frame of the animation is complete before the minimum is used, with the frame's size and byte count in the message.

The deep AVIF test indexes the frame and the reference samples directly. It checks width and height, but neither buffer length, and it reads only the first row although the frame has two. For a ramp of 1024 levels the highest frame index it reads is 4094, so a buffer of 4096 bytes, half of the 8192 required, passes today. With hasAllPixels asserted first, that frame is refused.

I also let the loop run over both rows, using one pixel index for the frame and the reference. The reference then needs 1024 times 2 pixels times 6 bytes, or 12288 bytes, and I assert at least that much before reading. I use a lower bound there because only a short read is dangerous. The expected value is still computed per pixel from avifdec's own sample, so the second row needs no assumption about the ramp, and a lossless file should satisfy it exactly as the first row does.

firstFrameOf has a related fault. When the decoder returns true without frames, EXPECT_FALSE records a failure but execution continues, and image.frames.front() is then called on an empty vector. I replace this with a recorded failure followed by return false. truncationSweep counts the prefixes that decode, so such a result is no longer counted as a decoded picture. The size check on each frame goes through hasAllPixels and reports the dimensions and the byte count.

These conditions are all things the decoders already have to deliver, so nothing should start failing with the program as it stands. The cases that matter are an empty buffer, a buffer one pixel short, a reference of another size and a success without frames. Each of them now ends in a reported failure instead of a pass or an out-of-bounds read. I leave the tolerances and the expected delays and frame counts alone, because the fault is in what gets compared and not in how strictly.

@@ -33,6 +33,13 @@
               0);
 }
 
+// Whether the frame's buffer holds four bytes for each of its width x height pixels: a loop over
+// the bytes of a shorter one would compare too little, or nothing, and find no fault.
+bool hasAllPixels(const Frame& frame) {
+    return frame.width > 0 && frame.height > 0 &&
+           frame.pixels.size() == size_t(frame.width) * size_t(frame.height) * 4;
+}
+
 using Decoder = bool (*)(ByteView, LoadedImage&);
 
 // A whole-file decoder as a DecodeFn that keeps the first frame.
@@ -40,9 +47,12 @@
     return [decode](ByteView bytes, Frame& frame) {
         LoadedImage image;
         if (!decode(bytes, image)) return false;
-        EXPECT_FALSE(image.frames.empty());
+        if (image.frames.empty()) {
+            ADD_FAILURE() << "the decoder reports success without a frame";
+            return false;
+        }
         for (const Frame& f : image.frames) {
-            EXPECT_EQ(f.pixels.size(), size_t(f.width) * size_t(f.height) * 4);
+            EXPECT_TRUE(hasAllPixels(f)) << f.width << " x " << f.height << " with " << f.pixels.size() << " bytes";
         }
         frame = std::move(image.frames.front());
         return true;
@@ -133,15 +143,22 @@
         const Frame& f = image.frames.at(0);
         ASSERT_EQ(f.width, levels);
         ASSERT_EQ(f.height, 2);
+        ASSERT_TRUE(hasAllPixels(f)) << bits << " bits, " << f.pixels.size() << " bytes";
+        // Two rows of pixels of three 16-bit samples.
+        ASSERT_GE(size_t(pam.data() + pam.size() - samples), size_t(levels) * 2 * 3 * 2) << "avifdec's samples";
         const uint32_t max = (1u << bits) - 1;
         int differsFromTruncation = 0;
-        for (int x = 0; x < levels; ++x) {
-            const size_t at = size_t(x) * 3 * 2;  // first row, red
-            const uint32_t v16 = (uint32_t(samples[at]) << 8) | samples[at + 1];
-            const uint32_t sample = static_cast<uint32_t>(std::lround(v16 * double(max) / 65535.0));
-            const uint8_t want = static_cast<uint8_t>(std::lround(sample * 255.0 / max));
-            EXPECT_EQ(f.pixels[size_t(x) * 4 + 2], want) << bits << " bits, x " << x << ", sample " << sample;
-            if (want != (sample >> (bits - 8))) ++differsFromTruncation;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < levels; ++x) {
+                const size_t pixel = size_t(y) * size_t(levels) + size_t(x);
+                const size_t at = pixel * 3 * 2;  // red
+                const uint32_t v16 = (uint32_t(samples[at]) << 8) | samples[at + 1];
+                const uint32_t sample = static_cast<uint32_t>(std::lround(v16 * double(max) / 65535.0));
+                const uint8_t want = static_cast<uint8_t>(std::lround(sample * 255.0 / max));
+                EXPECT_EQ(f.pixels[pixel * 4 + 2], want)
+                    << bits << " bits, x " << x << ", y " << y << ", sample " << sample;
+                if (want != (sample >> (bits - 8))) ++differsFromTruncation;
+            }
         }
         EXPECT_GT(differsFromTruncation, 0) << "the ramp must tell rounding from truncation";
     }
@@ -168,6 +185,10 @@
         for (size_t i = 3; i < f.pixels.size(); i += 4) m = std::min(m, f.pixels[i]);
         return m;
     };
+    // A frame without pixels would count as opaque.
+    for (const Frame& f : image.frames) {
+        ASSERT_TRUE(hasAllPixels(f)) << f.width << " x " << f.height << " with " << f.pixels.size() << " bytes";
+    }
     EXPECT_EQ(minAlpha(image.frames[1]), 255);
     EXPECT_LT(minAlpha(image.frames[3]), 10);
     EXPECT_TRUE(image.hasTransparency);
@@ -184,16 +205,28 @@
               0);
 }
 
-// The largest difference between a frame and avifdec's picture, both premultiplied.
-int largestDifference(const Frame& frame, const Rgba& reference) {
+// For each pixel the largest difference in a channel between a frame and a reference picture, both
+// premultiplied. Empty when the two cannot be compared: they differ in size, or the buffer of one
+// does not hold all its pixels.
+std::vector<int> pixelDifferences(const Frame& frame, const Rgba& reference) {
     const Rgba want = premultiplied(reference);
-    if (want.width != frame.width || want.height != frame.height) return 256;
-    int worst = 0;
+    if (want.width != frame.width || want.height != frame.height) return {};
+    if (!hasAllPixels(frame) || want.pixels.size() != frame.pixels.size()) return {};
+    std::vector<int> differences(frame.pixels.size() / 4, 0);
     for (size_t i = 0; i < frame.pixels.size(); i += 4) {
         const uint8_t got[4] = {frame.pixels[i + 2], frame.pixels[i + 1], frame.pixels[i], frame.pixels[i + 3]};
+        int& worst = differences[i / 4];
         for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(got[c]) - int(want.pixels[i + c])));
     }
-    return worst;
+    return differences;
+}
+
+// The largest difference between a frame and avifdec's picture, both premultiplied; 256, more than
+// any two samples differ by, when they cannot be compared.
+int largestDifference(const Frame& frame, const Rgba& reference) {
+    const std::vector<int> differences = pixelDifferences(frame, reference);
+    if (differences.empty()) return 256;
+    return *std::max_element(differences.begin(), differences.end());
 }
 
 }  // namespace
@@ -327,18 +360,13 @@
 
 namespace {
 
-// How many pixels of the frame differ from the reference (premultiplied) by more than `by` in a channel.
+// How many pixels of the frame differ from the reference (premultiplied) by more than `by` in a channel;
+// SIZE_MAX / 16 when the two cannot be compared.
 size_t pixelsOffBy(const Frame& frame, const Rgba& reference, int by) {
-    const Rgba want = premultiplied(reference);
-    if (want.width != frame.width || want.height != frame.height) return SIZE_MAX / 16;
-    size_t off = 0;
-    for (size_t i = 0; i < frame.pixels.size(); i += 4) {
-        const uint8_t got[4] = {frame.pixels[i + 2], frame.pixels[i + 1], frame.pixels[i], frame.pixels[i + 3]};
-        int worst = 0;
-        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(got[c]) - int(want.pixels[i + c])));
-        if (worst > by) ++off;
-    }
-    return off;
+    const std::vector<int> differences = pixelDifferences(frame, reference);
+    if (differences.empty()) return SIZE_MAX / 16;
+    return static_cast<size_t>(
+        std::count_if(differences.begin(), differences.end(), [by](int difference) { return difference > by; }));
 }
 
 // A picture of sharp colour edges (where nearest and interpolated chroma differ most): blocks of
@@ -394,6 +422,10 @@
         LoadedImage image;
         ASSERT_TRUE(loadFile(dir.file(c.file), image));
         ASSERT_FALSE(image.frames.empty());
+        // Pictures that cannot be compared count as far apart, which is what `nearest` has to be.
+        ASSERT_FALSE(pixelDifferences(image.frames[0], want).empty()) << "not comparable with avifdec's picture";
+        ASSERT_FALSE(pixelDifferences(image.frames[0], nearest).empty())
+            << "not comparable with avifdec's picture of nearest samples";
         EXPECT_GT(largestDifference(image.frames[0], nearest), 8) << "the picture must tell the two upsamplings apart";
         if (std::string(c.file) == "x.avifs") {
             EXPECT_LE(largestDifference(image.frames[0], want), 1);
